Reading a task draft repeats the same negated read for every field, so the order of the fields, which is the format itself, is hard to see and easy to get wrong. Make each run of fields read as one plain list, and keep accepting and rejecting the same drafts.

parse_task_draft calls take_field seven times, each call negated, passed the same `encoded` and joined to the next with `||`. Three calls read `shown`, the statement and the model solution, and four read the parts of a case. The flags length check sits in the middle of the case chain, so the four fields of a case are split around a condition of another kind. What matters to a reader is the sequence of destinations, and the repeated call hides it.

I add a small variadic take_fields beside take_field, which folds the calls over `&&`. This fold evaluates from left to right and stops at the first false, just as the `||` chain of negated calls does, so fields are still consumed in order and nothing is read after a failure. A loop over a list of string pointers would also work, but it would put address-of operators at both call sites. Moving the whole case into its own function would leave the repeated calls as they are.

The order matters most for `shown`: it must be filled even when a later field is bad. With "4:task9:ab", the present lines store "task" in `shown`, fail on the statement, whose length 9 exceeds the two bytes left, and return nullopt. The new lines do the same, because `shown` is the first argument.

The one shift is that the flags size is tested after all four fields of the case are read. For a case "1:a1:02:xy0:", the flags are "0". The present code returns nullopt before taking the input, while the new code first takes "xy" and the empty expected output, then returns nullopt because the size is not 2. `encoded` is passed by value and the unfinished case is discarded, so a caller sees no difference. A test should pin down a flags field of the wrong length in an otherwise complete case, and a draft cut off after a readable name, which must still yield that name.

@@ -36,18 +36,26 @@
     return true;
 }
 
+// Takes one field into each string, in the order given, and stops at the first that cannot be
+// read: the strings before it are filled, those after it untouched. As with take_field, callers
+// must stop on failure.
+template <typename... Fields>
+bool take_fields(std::string_view& rest, Fields&... fields)
+{
+    return (take_field(rest, fields) && ...);
+}
+
 } // namespace
 
 std::optional<TaskDraft> parse_task_draft(std::string_view encoded, std::string& shown)
 {
     TaskDraft draft;
-    if (!take_field(encoded, shown) || !take_field(encoded, draft.statement) || !take_field(encoded, draft.model_solution))
+    if (!take_fields(encoded, shown, draft.statement, draft.model_solution))
         return std::nullopt;
     while (!encoded.empty()) {
         DraftCase task_case;
         std::string flags, expected;
-        if (!take_field(encoded, task_case.name) || !take_field(encoded, flags) || flags.size() != 2
-            || !take_field(encoded, task_case.input) || !take_field(encoded, expected))
+        if (!take_fields(encoded, task_case.name, flags, task_case.input, expected) || flags.size() != 2)
             return std::nullopt;
         task_case.hidden = flags[0] == '1';
         // Without the flag the expected output stays unset, which differs from expecting empty
